When a geometry stamp fails validation, the error names the broken rules but gives none of the numbers behind them. "window x-range escapes canvas" does not say where the window starts, how wide it is or how wide the canvas is, so whoever gets the message has to dig the stamp out separately.

Make the error also report the name and value of the fields that the failed rules depend on, leaving out fields that played no part. The present wording should stay intact at the start of the message, and which stamps pass must not change.

`validate` pushes a fixed `const char*` for each broken rule and then joins these texts behind "teeth: GeometryStamp incoherent:". The numbers that decided each comparison are at hand when the text is pushed, but none of them goes into the message. The exception therefore tells a reader which rule failed and leaves out by how much, or which field looks wrong.

This matters because stamps come from outside the code that checks them. The C API and the session code build one from a plain integer array and call `validate` straight away. In such an array a wrong entry has no name, so a message without values does not help to tell a swapped pair of entries from a single bad number.

The cheapest solution is to append `describe()` to the message. I decide against it because it prints all twelve fields whatever went wrong. For a window that leaves the canvas on the x axis, three fields matter and the other nine are noise. The reader would still have to work out which fields the rule uses, and that is knowledge the check itself already has.

Another option is to put the values in brackets behind each problem text. That reads well for one problem, but it repeats itself for several: the band row rule and the stored band row rule both depend on `band_r0`, `band_r1` and `window_h`. It would also break up the present sentence, so code or tests that look for two neighbouring problem texts would stop matching. I prefer to keep the whole present text as it is and add one list of values after the last semicolon, with each field once.

So each check has to say which fields it reads. I introduce a small `Findings` struct in the anonymous namespace, whose `add` takes the problem text and a list of member pointers. Member pointers suit this because `kFields` is already a table of them. Numeric positions would be a second place that knows the order of the stamp, and the comment above `kFields` warns how easily such tables drift apart.

To print the values, `validate` walks `i` from 0 to `kCount` and asks `Findings` whether `kFields[i]` was involved. This gives stamp order and removes duplicates without sorting, whatever order the checks add their fields in. The lookup is a linear search through a handful of pointers, and it only runs once a stamp has already failed. A coherent stamp still returns before any text is built, and its two vectors stay empty.

Take `canvas_w` 512, `window_x0` 400 and `window_w` 200, with everything else in order. The window would end at 600, beyond 512. Today the message is "teeth: GeometryStamp incoherent: window x-range escapes canvas;". With the change the same text is followed by " with canvas_w=512, window_x0=400, window_w=200", and the overrun of 88 can be read off directly.

A second stamp shows several rules failing together: `window_w` 64, `window_h` 0, `pad` 4, `band_r0` 2, `band_r1` 20 and `shift_margin` 6, with a window start and columns that fit. The window height is not positive, the band ends at 20 in a window of height 0, and the stored band needs 4 + 20 + 6 = 30 rows where the padded window has 8. Today this yields the three problem texts and nothing more. Afterwards they are followed by " with window_w=64, window_h=0, pad=4, band_r0=2, band_r1=20, shift_margin=6". `window_h` takes part in all three rules and still appears once.

A rule reports every field it reads, including those that are fine by themselves, such as `window_w` in the example above. I leave it that way on purpose. In most of these rules no single field is at fault, because the failure lies in a sum or a difference, and picking a culprit would be a guess. When `pad` or `shift_margin` is out of range, the stored band rules are still skipped, so a stamp with `pad` 0 and `shift_margin` 6 that is otherwise fine reports just those two fields.

The conditions themselves do not change, and neither do the 64-bit sums that protect them from overflow. The values are printed from the `int32_t` fields and not from the widened sums, so the message shows exactly what the stamp holds, negative numbers included. The weak point is that the field list beside each condition is written by hand. If someone later extends a condition, the list has to be extended too, so I say so in the comment above `validate`.

`describe()` already spells a field as name, equals sign and value. I move that spelling into a helper, `appendField`, and use it in both places, so that a value in a validation error looks the same as in a described stamp. The text `describe()` returns must stay identical, because the bundle loader builds its mismatch message from it and a test compares it. The helper appends the same three pieces in the same order, which keeps it so. The new code needs `std::find` and `std::initializer_list`, hence two more standard headers.

A test should pin the full message for the single x-range failure and for the three-rule example, since the second one proves both the stamp order and the absence of repeats. It should also confirm that a coherent stamp still does not throw. What a caller can notice is a longer exception text. Code that searches for a problem text, or for the present text as a prefix, keeps working. A comparison of the complete message would not, so I still have to check that no existing test does this, and that any fixed-size error buffer behind the C API cuts a longer text cleanly.

@@ -1,11 +1,14 @@
 /*
  * Converts a stamp between its named fields, a flat integer array, a JSON object and a text form,
- * and checks that its numbers fit together. Conversions and comparison walk one index through the
+ * and checks that its numbers fit together; the error for an incoherent stamp carries the values
+ * the failed checks read. Conversions and comparison walk one index through the
  * key table and the member-pointer table, so a stamp has a single order everywhere. Neither
  * fromArray nor fromJson checks coherence; that is left to a separate call to validate.
  */
 #include "zezezod/zu_geometry_stamp.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,25 @@
     &GeometryStamp::canvas_w, &GeometryStamp::canvas_h, &GeometryStamp::window_x0, &GeometryStamp::window_y0,
     &GeometryStamp::window_w, &GeometryStamp::window_h, &GeometryStamp::pad,       &GeometryStamp::band_r0,
     &GeometryStamp::band_r1,  &GeometryStamp::band_c0,  &GeometryStamp::band_c1,   &GeometryStamp::shift_margin};
+
+// Appends entry i as "name=value", so describe and validate spell a field the same way.
+void appendField(std::string& out, const GeometryStamp& s, int i) {
+  out += GeometryStamp::kKeys[i];
+  out += "=";
+  out += std::to_string(s.at(i));
+}
+
+// What validate found: the problem texts in check order and the fields the failed checks read.
+struct Findings {
+  std::vector<const char*> problems;
+  std::vector<Field> fields;  // may hold a field more than once
+
+  void add(const char* problem, std::initializer_list<Field> read) {
+    problems.push_back(problem);
+    fields.insert(fields.end(), read.begin(), read.end());
+  }
+  bool involves(Field f) const { return std::find(fields.begin(), fields.end(), f) != fields.end(); }
+};
 }  // namespace
 
 GeometryStamp GeometryStamp::fromArray(const int32_t* v) {
@@ -48,30 +70,49 @@
 }
 
 // Collects the problems instead of stopping at the first, so one exception reports them together.
+// Each check lists the fields its condition reads; keep the two in step, as the error prints them.
 void GeometryStamp::validate() const {
+  using S = GeometryStamp;
   // 64-bit sums: hostile stamps must not overflow into a pass.
   const int64_t x0 = window_x0, y0 = window_y0, ww = window_w, wh = window_h, p = pad, m = shift_margin;
-  std::vector<const char*> problems;
-  if (window_w < 1 || window_h < 1) problems.push_back("window dims must be positive");
-  if (x0 < 0 || x0 + ww > canvas_w) problems.push_back("window x-range escapes canvas");
-  if (y0 < 0 || y0 + wh > canvas_h) problems.push_back("window y-range escapes canvas");
-  if (band_r0 < 0 || band_r1 <= band_r0 || band_r1 > window_h) problems.push_back("band rows escape window");
-  if (band_c0 < 0 || band_c1 <= band_c0 || band_c1 > window_w) problems.push_back("band cols escape window");
+  Findings found;
+  if (window_w < 1 || window_h < 1)
+    found.add("window dims must be positive", {&S::window_w, &S::window_h});
+  if (x0 < 0 || x0 + ww > canvas_w)
+    found.add("window x-range escapes canvas", {&S::canvas_w, &S::window_x0, &S::window_w});
+  if (y0 < 0 || y0 + wh > canvas_h)
+    found.add("window y-range escapes canvas", {&S::canvas_h, &S::window_y0, &S::window_h});
+  if (band_r0 < 0 || band_r1 <= band_r0 || band_r1 > window_h)
+    found.add("band rows escape window", {&S::window_h, &S::band_r0, &S::band_r1});
+  if (band_c0 < 0 || band_c1 <= band_c0 || band_c1 > window_w)
+    found.add("band cols escape window", {&S::window_w, &S::band_c0, &S::band_c1});
   if (shift_margin < 0 || pad < 1) {
-    problems.push_back("pad/shift_margin must be positive");
+    found.add("pad/shift_margin must be positive", {&S::pad, &S::shift_margin});
   } else {
     // The stored patch is the band grown by the margin, and it must lie inside the window grown by
     // the pad. With pad 4, band_r0 2 and margin 6 it starts at row 0, which passes; margin 7 would
     // start at -1.
-    if (p + band_r0 < m || p + band_r1 + m > wh + 2 * p) problems.push_back("stored band rows escape patch");
-    if (p + band_c0 < m || p + band_c1 + m > ww + 2 * p) problems.push_back("stored band cols escape patch");
+    if (p + band_r0 < m || p + band_r1 + m > wh + 2 * p)
+      found.add("stored band rows escape patch",
+                {&S::window_h, &S::pad, &S::band_r0, &S::band_r1, &S::shift_margin});
+    if (p + band_c0 < m || p + band_c1 + m > ww + 2 * p)
+      found.add("stored band cols escape patch",
+                {&S::window_w, &S::pad, &S::band_c0, &S::band_c1, &S::shift_margin});
   }
-  if (problems.empty()) return;
+  if (found.problems.empty()) return;
   std::string msg = "teeth: GeometryStamp incoherent:";
-  for (const char* q : problems) {
+  for (const char* q : found.problems) {
     msg += " ";
     msg += q;
     msg += ";";
+  }
+  // The values follow the problems in stamp order, each once even if several checks read it.
+  const char* sep = " with ";
+  for (int i = 0; i < kCount; ++i) {
+    if (!found.involves(kFields[i])) continue;
+    msg += sep;
+    appendField(msg, *this, i);
+    sep = ", ";
   }
   throw std::runtime_error(msg);
 }
@@ -98,9 +139,7 @@
   std::string s = "{";
   for (int i = 0; i < kCount; ++i) {
     if (i) s += ", ";
-    s += kKeys[i];
-    s += "=";
-    s += std::to_string(at(i));
+    appendField(s, *this, i);
   }
   return s + "}";
 }
